The XML reader test feeds in a document two elements over the element limit, and no document right at that limit. A reader that lets one element too many through, or that turns away a document exactly at the limit, would still pass. The element limit should be tested as exactly as the depth limit already is: one element past it is refused, and exactly at it is read with all its children.

The refused document `many` starts with the root `<r>` and appends `<e/>` in a loop that runs from 0 while `i <= kXmlMaxElements`. That gives `kXmlMaxElements + 1` children, and the comment above the loop adds "plus the root". The root is an element too, so the document holds `kXmlMaxElements + 2` elements. The check therefore probes two past the limit and skips the first document that has to be refused.

The limit is 20000, so `many` holds 20001 children and 20002 elements. A reader whose comparison is off by one, and which accepts 20001 elements, still refuses `many` and passes. The opposite mistake goes unnoticed as well: the documents expected to be read here are `Nested(kXmlMaxDepth)`, `wide` and a short ISO-8859-1 one of two elements. `wide` is a single element with a lot of blank text, and the nested one has only as many elements as the depth limit allows. A reader that refuses at 20000 elements instead of above it passes too.

The depth limit shows the better pattern, because `Nested(kXmlMaxDepth + 1)` must be refused and `Nested(kXmlMaxDepth)` must be read. I want the same pair for the element count. Changing `<=` to `<` would correct the refused document, but it would leave the accepting side untested, and a second hand-written loop would invite the same slip. A small helper next to `Nested`, called `Flat`, takes the total number of elements with the root included, so each call states the number that is compared with the limit. Its loop starts at 1 because the root is the first element. `Flat(3)` gives `<r><e/><e/></r>`, and `Flat(kXmlMaxElements + 1)` gives 20000 children plus the root, which is 20001 elements.

For the document at the limit, a plain success check is not quite enough, since a reader could stop early and return a shortened tree. I therefore also compare the child count with `kXmlMaxElements - 1`, which is 19999. `ReadXmlDocument` returns an optional, so the test has to assert that it holds a value before it looks at the children. I place this after the `wide` check, so that a failed assertion does not skip that one.

The one assumption is that the reader counts the root. The limit is declared as a bound on the elements a document may hold, with documents beyond it refused, and the depth checks already count the outermost element, so this is the natural reading. It still has to be checked by running the test against the reader. Every other refused text stays in the list, and `wide` keeps its purpose of showing that the limit counts elements and not characters. Only the test is affected, so no caller of the reader notices anything.

@@ -18,6 +18,15 @@
   for (std::size_t i = 0; i < depth; ++i) text += "<a>";
   for (std::size_t i = 0; i < depth; ++i) text += "</a>";
   return text;
+}
+
+// `count` elements in all: a root and its `count` - 1 empty children; Flat(3) is
+// "<r><e/><e/></r>".
+std::string Flat(std::size_t count) {
+  std::string text = "<r>";
+  // From 1, since the root is the first element.
+  for (std::size_t i = 1; i < count; ++i) text += "<e/>";
+  return text + "</r>";
 }
 
 // Each action's envelope parses with the program's own reader, and its Body holds exactly one
@@ -66,18 +75,18 @@
   // More than kXmlMaxElements characters of text are allowed, since the limit counts elements, not
   // characters.
   const std::string wide = "<r>" + std::string(kXmlMaxElements + 1, ' ') + "</r>";
-  std::string many = "<r>";
-  // The <= gives kXmlMaxElements + 1 children, plus the root.
-  for (std::size_t i = 0; i <= kXmlMaxElements; ++i) many += "<e/>";
-  many += "</r>";
   for (const std::string& refused :
-       {entities, Nested(kXmlMaxDepth + 1), many, std::string("<r><a></r>"), std::string(""),
-        std::string("<r>\xff</r>"), std::string("<r/><r/>")}) {
+       {entities, Nested(kXmlMaxDepth + 1), Flat(kXmlMaxElements + 1), std::string("<r><a></r>"),
+        std::string(""), std::string("<r>\xff</r>"), std::string("<r/><r/>")}) {
     EXPECT_FALSE(ReadXmlDocument(refused)) << refused.substr(0, 80);
   }
   // Exactly at the depth limit is still read.
   EXPECT_TRUE(ReadXmlDocument(Nested(kXmlMaxDepth)));
   EXPECT_TRUE(ReadXmlDocument(wide));
+  // So is a document exactly at the count limit, which includes the root, and no child is lost.
+  const std::optional<XmlElement> full = ReadXmlDocument(Flat(kXmlMaxElements));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->children.size(), kXmlMaxElements - 1);
   // The declared ISO-8859-1 byte comes out as UTF-8, the "p:" prefix is dropped, and the text
   // joins the pieces around the child x.
   const std::optional<XmlElement> read = ReadXmlDocument(
